Several file operations report success before their result can survive a power cut. A new folder, a file first made by appending, a removed file and swept temporaries never have their folder entries flushed. Keeping a copy flushes only the copy's folder, not its text or the folder a moved file left. After a crash, a new data folder could be missing or a removed file could be back. Successful calls should leave these results on disk, and a signal during a flush should not fail a save. A longer wait is acceptable, but appending to an existing file must stay unflushed. Other failures should be reported as they are now.

The rule I need is already written above `SyncFolderOf`: a rename or a new link is durable only once the folder's entry is on disk too. The same holds for any change to a folder's entries. `mkdir`, `unlink` and an `open` that creates a file all change an entry, and the kernel writes that entry out whenever it likes. `WriteAtomic` and `KeepAs` call `SyncFolderOf` after their change, while `MakeFolder`, `Append`, `Remove` and `RemoveTemporaries` do not.

`MakeFolder` matters most, because `DataFolder` code creates the game's folder through it and saves probably land inside. `WriteAtomic` flushes the file and syncs the folder that holds it, but that does not cover the entry for that folder in its own parent. If that parent was never synced, a crash shortly after the first start could lose the folder together with a save that was reported as written.

`Remove` has the opposite problem. It returns true as soon as `unlink` succeeds, yet the old entry may still be the one on disk. `AdvertisingId::Reset` uses `Remove` to drop the kept id. A crash soon afterwards could bring the old id back, and the `IsUuid` check after the next `Read` would accept it as valid.

`KeepAs` is partly right. It syncs the folder of `copyPath`, which is enough for the name when `link` succeeds. When `link` fails for a reason other than `EEXIST`, it falls back to `renameat2`, and then the entry in the original folder changes as well. If the two folders differ, that second change is not synced. The text behind the new name is not flushed either, so a kept copy could have a durable name and incomplete contents.

I considered making only `MakeFolder` durable, since it is the most damaging case. That would leave each operation with its own unwritten rule, and a caller could not tell which successes last. I prefer one rule for the file: a successful call that makes, moves or removes a name syncs the folder holding that name before it returns. I state this in the comment at the top, together with the one exception.

The exception is appending to a file that already exists. `DebugFile` code appends one entry at a time through `Append`, so an `fsync` on each call would make every entry wait for the disk. Creating the file happens once, so a flush there is affordable. `Append` therefore has to know whether it made the file. I open without `O_CREAT` first and open again with it only when the first attempt gives `ENOENT`. I do not add `O_EXCL` to the second open. If another process makes the file in between, the only cost is one unneeded flush of the file and one of its folder, whereas `O_EXCL` would turn that race into a failure.

With a path whose folder is missing, both opens give `ENOENT`, and the message still starts with "cannot open". With a file that exists, the first open succeeds, `created` stays false, and the write and close run as they do at present. There is one subtle case: `open` with `O_CREAT` follows a link whose target is missing and creates the target, possibly in another folder. Syncing the folder taken from the path as spelled would then sync the wrong one, so I resolve the path with `realpath` after creation and fall back to the given path if that fails.

Take `MakeFolder("/data/game/logs")` where only `/data` exists. The loop tries `/data`, `/data/game` and `/data/game/logs`. The first `mkdir` gives `EEXIST` and the other two succeed. Under the present lines no `fsync` happens at all. Under the new lines `/data` is synced after `/data/game` is made, and `/data/game` is synced after `/data/game/logs` is made. On the next start all three calls give `EEXIST`, so nothing is synced and there is no added wait.

I sync inside the loop rather than once at the end. If a deeper `mkdir` fails, the folders above it still exist, and an early return would skip a sync placed after the loop. It also puts the parent's entry on disk before anything that depends on it. The failure text and the acceptance of `EEXIST` stay as they are.

Now take `KeepAs("/data/save.json", "/data/kept/save.json")` where linking fails with `EPERM` and the rename succeeds. At present only `/data/kept` is synced. With the new lines the copy's text is flushed first, then `/data/kept`, then `/data`. Syncing the new folder before the old one matters, because the new name should be safe before the removal of the old one is forced out. When `link` succeeds, the original entry has not changed, so its folder needs no sync.

I split the condition in `KeepAs` into `linked` and `moved`, because the code must know which call succeeded. The error handling depends on `errno`, so the evaluation order has to hold. If `link` gives `EEXIST`, `renameat2` is not called and `errno` still says `EEXIST` when `nameTaken` is set. If `renameat2` runs and fails, its `errno` is the one examined, as it is now. No sync happens before those checks, so nothing can overwrite the value.

The added syncing stays best effort, as `SyncFolderOf` is today. By the time it runs, the name has already changed, and some file systems refuse `fsync` on a folder. Reporting that would turn calls that succeed now into failures and would suggest that nothing had happened. For the same reason, `Append` does not report a failed flush of a new file. `WriteAtomic` still does, because there the flush comes before the rename and the old text can still be kept.

A signal is a different matter. `fsync` may fail with `EINTR`, and `WriteAtomic` currently treats that as "cannot write" and gives up the save, although `WriteAll` retries the same error for `write`. I put the retry in one small `Flush` helper and use it for every `fsync`. Only `EINTR` is retried, so a real disk error still ends the loop and `WriteAtomic` still reports it. Opening a folder for syncing gets the same retry, since an interrupted open would silently skip the sync. `RemoveTemporaries` already has the folder open, so one `Flush` on its `dirfd` after the loop covers all removals, and it runs only when `removed` is above 0.

Ordinary tests cannot observe durability; that would need an intercepted `fsync` or a file system that simulates a crash. They should pin the results instead. Appending "one\n" and then "two\n" to a new path should give "one\ntwo\n", and appending through a link with a missing target should create that target. `KeepAs` onto a taken name should fail with `nameTaken` true and leave the older copy alone, while keeping a copy in another folder should succeed. `Remove` should return true once and then false for the same path. Repeating `MakeFolder` on a nested path should succeed both times.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,11 @@
 // flushes that file, then renames it into place and syncs the folder. RemoveTemporaries later
 // deletes leftovers, recognising them by the same mark and length that WriteAtomic used. The name
 // source is one global pointer, while the path buffers belong to each thread.
+//
+// A successful call that makes, moves or removes a name also syncs the folder holding that name
+// before it returns, so a crash afterwards does not undo what the caller was told. The exception
+// is text appended to a file that is already there: it is left to the kernel to write out, because
+// logs append often and should not wait for the disk each time.
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -70,6 +76,16 @@
   return true;
 }
 
+// Waits until what `fd` refers to is on disk. A signal may interrupt the wait, which says nothing
+// about the disk, so only other errors count as a failure.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Paths are put together in strings kept per thread: the save file is replaced on every coin picked up, and once
 // they have grown that allocates nothing.
 std::string& ScratchPath(int which) {
@@ -87,16 +103,32 @@
   return path.substr(0, slash);
 }
 
-// A rename or a new link is durable only once the folder's entry is on disk too.
+// Opens the file or folder at `path` and flushes it. Syncing is best effort: the change it follows
+// is already made, and some file systems refuse to sync a folder, so a failure here is not reported.
+void SyncPath(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// A name that was made, moved or removed is durable only once the folder's entry is on disk too.
+// Call this after the change; it overwrites errno, so build any failure message first.
 void SyncFolderOf(std::string_view path) {
   std::string& folderPath = ScratchPath(1);
   folderPath.assign(FolderOf(path));
-  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Syncing is best effort: the file is already in place, so a failure here is not reported.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncPath(folderPath, O_DIRECTORY);
+}
+
+// For a file made by an open that follows links: with a link whose target was missing, the new
+// entry is in the target's folder and not in the one that `path` spells out.
+void SyncFolderOfTarget(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  SyncFolderOf(resolved != nullptr ? std::string_view(resolved) : std::string_view(path));
+  std::free(resolved);
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
   Result written;
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!(WriteAll(fd, text) && ::fsync(fd) == 0)) written = Failure("cannot write", temporary);
+  if (!(WriteAll(fd, text) && Flush(fd))) written = Failure("cannot write", temporary);
   // close stands first in the condition so that it runs after a failed write too; the earlier
   // error is the one kept.
   if (::close(fd) != 0 && written) written = Failure("cannot close", temporary);
@@ -164,15 +196,23 @@
 Result TextFile::KeepAs(const std::string& path, const std::string& copyPath, bool* nameTaken) {
   // A hard link fails if the name exists, so an older copy is never overwritten. Where linking
   // fails for another reason, the file is renamed instead, and the original path is then gone.
-  if (::link(path.c_str(), copyPath.c_str()) == 0 ||
-      (errno != EEXIST && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copyPath.c_str(), RENAME_NOREPLACE) == 0)) {
-    SyncFolderOf(copyPath);
-    return {};
-  }
-  // Tells the caller that another name may work. It is written only on failure, from the errno of
-  // the last call made.
-  if (nameTaken != nullptr) *nameTaken = errno == EEXIST;
-  return Failure("cannot keep a copy as", copyPath);
+  const bool linked = ::link(path.c_str(), copyPath.c_str()) == 0;
+  const bool moved = !linked && errno != EEXIST &&
+                     ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copyPath.c_str(), RENAME_NOREPLACE) == 0;
+  if (!linked && !moved) {
+    // Tells the caller that another name may work. It is written only on failure, from the errno of
+    // the last call made.
+    if (nameTaken != nullptr) *nameTaken = errno == EEXIST;
+    return Failure("cannot keep a copy as", copyPath);
+  }
+  // The file may have been written without a flush, and a lasting name is no use without its text.
+  // O_NONBLOCK changes nothing for a regular file and keeps a pipe from blocking the open.
+  SyncPath(copyPath, O_NONBLOCK);
+  // The new name goes to disk before the loss of the old one, so that a crash between the two
+  // syncs still leaves the file a name.
+  SyncFolderOf(copyPath);
+  if (moved && FolderOf(path) != FolderOf(copyPath)) SyncFolderOf(path);
+  return {};
 }
 
 bool TextFile::IsTemporaryName(std::string_view fileName) {
@@ -207,6 +247,8 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
     if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
   }
+  // One sync covers every removal above, and the listing already has the folder open.
+  if (removed > 0) Flush(::dirfd(listing));
   ::closedir(listing);
   return removed;
 }
@@ -220,16 +262,33 @@
 }
 
 Result TextFile::Append(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // The first open leaves out O_CREAT to learn whether this call makes the file. If another process
+  // makes it between the two opens, the only cost is a flush that was not needed.
+  int fd = ::open(path.c_str(), kFlags);
+  bool created = false;
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), kFlags | O_CREAT, kFileMode);
+    created = fd >= 0;
+  }
   if (fd < 0) return Failure("cannot open", path);
   Result appended;
   // A failure part way leaves the bytes already written in the file.
   if (!WriteAll(fd, text)) appended = Failure("cannot append to", path);
+  // A new file's first text goes to disk ahead of its name. This is best effort like the folder
+  // sync below, because the text is already in the file.
+  if (created && appended) Flush(fd);
   if (::close(fd) != 0 && appended) appended = Failure("cannot close", path);
+  if (created) SyncFolderOfTarget(path);
   return appended;
 }
 
-bool TextFile::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool TextFile::Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this, a file reported as removed could be back after a crash.
+  SyncFolderOf(path);
+  return true;
+}
 
 Result TextFile::MakeFolder(const std::string& path) {
   if (path.empty()) return Result::Fail("empty folder name");
@@ -237,7 +296,13 @@
   // and the loop ends.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return Failure("cannot create folder", part);
+    if (::mkdir(part.c_str(), kFolderMode) == 0) {
+      // Files flushed into the new folder later are lost with it if its own entry never reaches the
+      // disk. Syncing here, not after the loop, also covers the folders made before a later failure.
+      SyncFolderOf(part);
+    } else if (errno != EEXIST) {
+      return Failure("cannot create folder", part);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
